The menu tests prove that a refused programming or Flash erase reports the cancel, but not that the part in the socket is left alone. The part and the loaded image are both blank there, so an operation that went ahead anyway would change no cell. We want the refused entries tested where going ahead would alter the cells, because a wrongly burned or erased part is the costliest mistake.

`Prepare` inserts a fresh part, whose cells all read FFh, and loads `blank.bin`, which is also filled with FFh. `RunsItsOperation` then looks for `c.shows` in the log and message text. For a refused entry this proves that the cancel is announced and nothing more. If the program burned the image first and then reported the cancel, the blank EPROM would still hold FFh everywhere, and an erased Flash would look the same as a fresh one.

To make damage observable, the fill bytes have to differ from what the operation leaves behind. For `menuProgramCode`, I keep the EPROM blank and load an image of 00h: a cell reads FFh if the refusal holds and 00h if programming goes ahead. Under the present setup it reads FFh either way. For `menuEraseFlash`, the part itself starts at 00h: a cell stays 00h if the refusal holds and becomes FFh after an erase. I therefore give `Prepare` two fill bytes, one for the cells and one for the image, both defaulting to FFh. The simulator's `insert` command accepts an image that preloads the cells, so the existing cases still start with a blank part and a blank image. The file `blank.bin` becomes `image.bin`, since it is no longer always blank.

I considered filling the EPROM with some other non-blank value too, so that both cases would share one setup. The programming operation may treat a non-blank part differently before it asks its question, and I would have to check that. Keeping the EPROM blank avoids the issue and stays closest to the case already tested. I also considered comparing the part's activity counters, but resetting the board's registers could probably count as bus activity on a Flash. The stored cells are what the operator cares about, and the simulator's `save` command writes them out exactly as stored.

The refused cases are picked from `kCases` by the phrase "Canceled by Operator" in `shows`, so the entries are not listed twice and a future row with that phrase joins automatically. Such a row needs the right fill: an entry whose name contains "Erase" gets a part filled with 00h, any other gets a blank one. A separate fixture derived from `MenuEntryTest` keeps the non-refused entries out of this check, because a verify, for example, needs the part and the image to match.

The test has to pin down three things: the click is accepted, at least one message box appears after it, and the cells saved afterwards equal those saved before. Because `ReadText` returns an empty string for an unreadable file, I also require the first save to be non-empty, so that two failed reads cannot pass as equal. The comparison is wrapped in `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print the contents of the whole part.

@@ -42,9 +42,10 @@
 
 class MenuEntryTest : public ::testing::TestWithParam<MenuCase> {
  protected:
-  // A model 5 board, the device chosen, its part in the socket and a blank image loaded, so
-  // every entry of that device is enabled.
-  void Prepare(const MenuCase& c) {
+  // A model 5 board, the device chosen, its part in the socket and an image loaded, so every
+  // entry of that device is enabled. `cells` fills the part and `image` the image; both are
+  // blank unless a test says otherwise.
+  void Prepare(const MenuCase& c, char cells = '\xFF', char image = '\xFF') {
     rig.boards.PlaceBoard(5, 0x378);
     rig.form.Form_Load();
     const auto& items = rig.form.frmMain["Device"].Items();
@@ -52,14 +53,16 @@
       if (common::TrimBlanks(items[i]) == c.device)
         rig.form.SetValue("Device", static_cast<int>(i));
     }
+    const auto size = static_cast<std::size_t>(rig.form.device.DeviceSize);
     std::string error;
     if (*c.part) {
-      ASSERT_TRUE(RunSimCommand(*rig.boards.BoardAt(0x378), std::string("insert ") + c.part, error))
-          << error;
+      const std::filesystem::path file = rig.folder / "cells.bin";
+      std::ofstream(file, std::ios::binary) << std::string(size, cells);
+      const std::string insert = std::string("insert ") + c.part + " " + file.string();
+      ASSERT_TRUE(RunSimCommand(*rig.boards.BoardAt(0x378), insert, error)) << error;
     }
-    std::ofstream(rig.folder / "blank.bin", std::ios::binary)
-        << std::string(static_cast<std::size_t>(rig.form.device.DeviceSize), '\xFF');
-    rig.dialogs.files = {rig.folder / "blank.bin"};
+    std::ofstream(rig.folder / "image.bin", std::ios::binary) << std::string(size, image);
+    rig.dialogs.files = {rig.folder / "image.bin"};
     rig.form.Click("mnuFileOpenCode");
   }
 
@@ -80,6 +83,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandAndFileMenus, MenuEntryTest, ::testing::ValuesIn(kCases));
+
+// The entries above that are refused at their safety question.
+std::vector<MenuCase> RefusedCases() {
+  std::vector<MenuCase> refused;
+  for (const MenuCase& c : kCases) {
+    if (std::string_view(c.shows).find("Canceled by Operator") != std::string_view::npos)
+      refused.push_back(c);
+  }
+  return refused;
+}
+
+class RefusedEntryTest : public MenuEntryTest {
+ protected:
+  // The part's own cells, as the simulator stores them.
+  std::string Cells() {
+    const std::filesystem::path file = rig.folder / "saved.bin";
+    std::string error;
+    EXPECT_TRUE(RunSimCommand(*rig.boards.BoardAt(0x378), "save " + file.string(), error))
+        << error;
+    return ReadText(file);
+  }
+};
+
+// Going ahead would show in the cells: programming takes a blank part to 00h, erasing takes a
+// part of 00h to FFh.
+TEST_P(RefusedEntryTest, LeavesThePartAsItWas) {
+  const MenuCase& c = GetParam();
+  const bool erases = std::string_view(c.entry).find("Erase") != std::string_view::npos;
+  ASSERT_NO_FATAL_FAILURE(Prepare(c, erases ? '\0' : '\xFF', '\0'));
+  const std::string before = Cells();
+  ASSERT_FALSE(before.empty());
+  rig.dialogs.messages.clear();
+  ASSERT_TRUE(rig.form.Click(c.entry));
+  EXPECT_FALSE(rig.dialogs.messages.empty());
+  EXPECT_TRUE(Cells() == before) << "the part's cells changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandAndFileMenus, RefusedEntryTest,
+                         ::testing::ValuesIn(RefusedCases()));
 
 TEST(MenuTest, SaveDataAsAsksForANameAndDisplayDataDoesNothing) {
   SimRig rig;
